pty_password times every run it makes, so runs that start with cold caches count in the median, fastest and slowest figures. Add a -w WARMUP option that performs that many untimed runs first, usable before or after -n. Without it, no warm-up happens.

Every call to run_once in the timing loop has its duration stored in t[r], and the header comment says the median, fastest and slowest come from one run's wall time. The first run of a command probably pays for loading its binary and libraries, which later runs find cached. That cost tends to land in the slowest figure, and with a small RUNS it can shift the median too. The only way round it today is to run the command by hand beforehand.

I put the warm-up in its own loop ahead of the timed one. Starting the timed loop at a negative index would also work, but then the store into t and the run numbering would both need special cases. With a separate loop, t keeps its size of runs and the timed loop stays as it is. A warm-up run that ends with a non-zero status stops the program with status 1 and a message that says "warm-up run", because measuring a command that already fails is pointless.

The option parsing has to change as well, since it only looks for -n in argv[1] and then sets i to 3. With "-n 5 -w 2 - cmd", the present lines set runs to 5, then take "-w" as the password and "2" as the command. With the new loop, runs is 5, warmup is 2 and i is 5, so "-" selects PTY_PASSWORD and cmd is the command. "-w 2 -n 5 - cmd" gives the same result. The loop condition argc - i > 1 equals the old argc > 2 at the start, so a bare "-n 5" still ends in the usage message.

One thing callers can notice is that a literal password of "-w", or of "-n" following "-n 5", is now read as an option; such a password can still come through PTY_PASSWORD with "-". A negative WARMUP gets the usage message, while 0 is valid and means no warm-up. Because I keep atoi as -n does, a non-numeric WARMUP also counts as 0. A test should pin down both option orders, the rejection of -1, and that a command which counts its invocations sees WARMUP plus RUNS of them.

@@ -5,8 +5,9 @@
  * pseudo-terminal RUNS times; whenever the output so far ends in a prompt
  * (": " after "password" or "Password"), it writes PASSWORD and a newline.
  * Prints the median, fastest and slowest wall time of one run in ms.
+ * With -w, WARMUP untimed runs come first and are left out of the figures.
  *
- *   pty_password [-n RUNS] PASSWORD COMMAND [ARG...]
+ *   pty_password [-n RUNS] [-w WARMUP] PASSWORD COMMAND [ARG...]
  *
  * The password comes from $PTY_PASSWORD when PASSWORD is "-", so that it
  * stays off command lines.
@@ -90,13 +91,17 @@
 
 int main(int argc, char **argv)
 {
-	int runs = 20, i = 1;
-	if (argc > 2 && strcmp(argv[1], "-n") == 0) {
-		runs = atoi(argv[2]);
-		i = 3;
+	int runs = 20, warmup = 0, i = 1;
+	for (; argc - i > 1; i += 2) {
+		if (strcmp(argv[i], "-n") == 0)
+			runs = atoi(argv[i + 1]);
+		else if (strcmp(argv[i], "-w") == 0)
+			warmup = atoi(argv[i + 1]);
+		else
+			break;
 	}
-	if (argc - i < 2 || runs < 1) {
-		fprintf(stderr, "usage: pty_password [-n RUNS] PASSWORD COMMAND [ARG...]\n");
+	if (argc - i < 2 || runs < 1 || warmup < 0) {
+		fprintf(stderr, "usage: pty_password [-n RUNS] [-w WARMUP] PASSWORD COMMAND [ARG...]\n");
 		return 2;
 	}
 	const char *password = strcmp(argv[i], "-") == 0 ? getenv("PTY_PASSWORD") : argv[i];
@@ -107,6 +112,13 @@
 	double *t = calloc((size_t)runs, sizeof(double));
 	if (!t)
 		return 1;
+	for (int r = 0; r < warmup; r++) {
+		const int status = run_once(password, argv + i + 1);
+		if (status != 0) {
+			fprintf(stderr, "pty_password: warm-up run %d ended with status %d\n", r + 1, status);
+			return 1;
+		}
+	}
 	for (int r = 0; r < runs; r++) {
 		const double start = now_ms();
 		const int status = run_once(password, argv + i + 1);
